The two saturating curves lose accuracy close to zero. NumSaturate1 returns about 2.2e-16 for a positive argument as tiny as 1e-20, with the opposite sign on the other side, so it jumps at zero, although its comment says it does not. NumSaturate2 returns exactly 0 for 1e-17. The three-channel terms NumBasisS1Sum012 and NumBasisS2Sum012 add to this, because a small remainder of cancelling channels can be rounded away before the curve sees it. Small arguments and small remainders should give proportionally small, accurate results. Elsewhere values may move only by rounding, and infinite arguments must still give the limits.

Both curves are written as a constant minus a quotient, multiplied by Sign(t). On paper the two parts cancel at t = 0, and the comment in NumSaturate1 relies on that to say there is no jump. In double arithmetic the subtraction is exactly where the accuracy goes: near zero the constant and the quotient are almost equal, so the difference consists mostly of their rounding errors.

For NumSaturate1 the cancellation is not even complete. The constants 0.11, 0.1 and 1.1 have no exact binary form, and 0.11 / 0.1 rounds to the double just below the one that stands for 1.1. With t = 1e-20, the sum of |t| and 0.1 is still 0.1, so the present code returns one step of that size, about 2.2e-16. The right answer is about 1.1e-19. With t = -1e-20 the result is about -2.2e-16, while t = 0 gives 0 because Sign returns 0 there. That is a small but real jump.

NumSaturate2 has constants that are exact, so it fails the other way. With t = 1e-17, the sum with 2.0 rounds to 2.0, and 3.0 - 6.0 / 2.0 is exactly 0. The slope of 1.5 at zero calls for 1.5e-17. Arguments this small therefore vanish, and somewhat larger ones come back with only a few correct digits.

Both formulas reduce to a single quotient: 1.1 * t / (|t| + 0.1) and 3 * t / (|t| + 2). That form contains no subtraction, takes its sign from t directly, and makes Sign unnecessary. I prefer it to a series or a special branch for small arguments, because a branch needs a threshold and creates a seam of its own. As the two curves then differ only in two numbers, one helper, Saturate, can serve both, with the limit and the argument at which half the limit is reached. For the inputs above it gives about 1.1e-19 and 1.5e-17.

The quotient form has one weakness that the present form does not have. For an infinite t it divides infinity by infinity and yields NaN, whereas today the quotient becomes 0 and the limit comes out. So Saturate has to return the limit with the sign of t in that case. I also divide before multiplying by the limit, since 3 * t could overflow for a very large finite t. NaN still goes through as NaN. A negative zero now comes back as negative zero, which compares equal to 0.

Repairing the curve alone leaves a related loss in NumBasisS1Sum012 and NumBasisS2Sum012. They add three channels from left to right, and the first addition may round before the third channel cancels the large part. With channels 1, 1e-17 and -1, the first sum is 1, the total is 0, and both terms return 0. The true total is 1e-17, so S1 should give about 1.1e-16 and S2 about 1.5e-17. Since S1 has slope 11 at zero, whatever error the sum carries is multiplied there.

I therefore want Sum3 to recover the rounding error of each addition and add both errors back at the end. The error of one addition can be computed from its operands and its result, provided the larger operand is handled first, which is what SumError does. If the plain total is infinite or NaN, Sum3 returns it as it is, because the correction would turn an infinity into NaN. Sorting the channels first would be an alternative, but it does not help when two large values cancel and the small one is added between them. This correction depends on strict floating-point evaluation, so it still has to be checked that the build does not allow the compiler to reassociate additions.

The callers use the curves at ordinary magnitudes. The chart shapes scale their inputs by 0.01 before they call NumSaturate1 or NumSaturate2, and they can see a change in the last digits there. The existing expectations hold: NumSaturate2(2.0) is 3 * (2 / 4), exactly 1.5, and NumSaturate1(-1.0) stays within the tolerance of EXPECT_DOUBLE_EQ. The signatures stay as they are.

A test should pin the small arguments with a relative tolerance: 1e-20 and -1e-20 through NumSaturate1, and 1e-17 through NumSaturate2. It should also check that both infinities give plus or minus 1.1 and 3, and that the channels 1, 1e-17 and -1 yield the two small values above. One infinite channel in a three-channel sum is worth a case too, since it covers the early return in Sum3.

@@ -7,28 +7,53 @@
 namespace {
 
 // Supplies interchangeable term functions of one signature, so that a model can hold them in a
-// table and call them by pointer. The three curve functions are odd, a shape of |t| with the sign
-// put back, and the terms feed them single channels or sums. Nothing is stored between calls. A
-// term reads its channels unchecked, so x must reach the highest index it uses.
-double Sign(double t)
+// table and call them by pointer. The three curve functions are odd, and the terms feed them
+// single channels or sums. Nothing is stored between calls. A term reads its channels
+// unchecked, so x must reach the highest index it uses.
+
+// limit * t / (|t| + half): odd, through 0, towards limit for large t, half of limit at t = half.
+// Nothing is subtracted, so small arguments keep their digits.
+double Saturate(double t, double limit, double half)
 {
-    return t > 0.0 ? 1.0 : (t < 0.0 ? -1.0 : 0.0);
+    // Infinity divided by infinity would be NaN.
+    if (std::isinf(t))
+        return std::copysign(limit, t);
+    // Divided first, so that a huge t does not overflow.
+    return limit * (t / (std::fabs(t) + half));
+}
+
+// What rounding left out of sum, which must be a + b as computed, and finite.
+double SumError(double a, double b, double sum)
+{
+    return std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a;
+}
+
+// a + b + c with the rounding errors of both additions put back at the end.
+double Sum3(double a, double b, double c)
+{
+    const double ab = a + b;
+    const double sum = ab + c;
+    // The errors of an infinite sum would be NaN.
+    if (!std::isfinite(sum))
+        return sum;
+    return sum + (SumError(a, b, ab) + SumError(ab, c, sum));
 }
 
 }  // namespace
 
 double NumSaturate1(double t)
 {
-    // The constants cancel at 0 (1.1 - 0.11 / 0.1 = 0), so there is no jump where the sign
-    // changes; t = 1 gives 1.1 - 0.1 = 1.
-    return Sign(t) * (1.1 - 0.11 / (std::fabs(t) + 0.1));
+    // The same curve as sgn(t) * (1.1 - 0.11 / (|t| + 0.1)). Computed that way, the constants do
+    // not quite cancel near 0 and leave a jump of rounding error where the sign changes.
+    // t = 1 gives 1.1 / 1.1 = 1.
+    return Saturate(t, 1.1, 0.1);
 }
 
 double NumSaturate2(double t)
 {
-    // Also maps 0 to 0 and 1 to 1 (3 - 6 / 3), but starts with slope 1.5 where NumSaturate1 starts
-    // with 11.
-    return Sign(t) * (3.0 - 6.0 / (std::fabs(t) + 2.0));
+    // The same curve as sgn(t) * (3 - 6 / (|t| + 2)). Also maps 0 to 0 and 1 to 1 (3 / 3), but
+    // starts with slope 1.5 where NumSaturate1 starts with 11.
+    return Saturate(t, 3.0, 2.0);
 }
 
 double NumSignedSquare(double t)
@@ -71,6 +96,8 @@
 double NumBasisX0X1X3(const double* x) { return x[0] * x[1] * x[3]; }
 double NumBasisX0X2X3(const double* x) { return x[0] * x[2] * x[3]; }
 double NumBasisX1X2X3(const double* x) { return x[1] * x[2] * x[3]; }
-double NumBasisS1Sum012(const double* x) { return NumSaturate1(x[0] + x[1] + x[2]); }
-double NumBasisS2Sum012(const double* x) { return NumSaturate2(x[0] + x[1] + x[2]); }
+// The third channel can cancel the first two after their sum was rounded. Channels 1, 1e-17 and -1
+// must still leave 1e-17 for the curve, which is steepest at 0.
+double NumBasisS1Sum012(const double* x) { return NumSaturate1(Sum3(x[0], x[1], x[2])); }
+double NumBasisS2Sum012(const double* x) { return NumSaturate2(Sum3(x[0], x[1], x[2])); }
 double NumBasisX0X1X2X3(const double* x) { return x[0] * x[1] * x[2] * x[3]; }
